The panel tests check what happens when a faulty configuration is refused, but not what happens when the host takes one in anyway, which is how it treats users' files unless told to be strict. Nothing checks the warnings for lines passed over, the box and picture a gauge gets when its module is missing, or the outcome of a script or a `render` command on such a file. Please cover these cases, so that a fault in one line is known to cost the user that line or gauge and not the whole panel.

The panel code takes a configuration in two ways. Read strictly, anything the reader would pass over becomes an `Error` at its line. Read the ordinary way, the same thing becomes a `PanelWarning` and the rest of the file is kept. The ordinary way is the default: `PanelReading::strict` and `PanelLoading::strict` both start as false. It is therefore the path most users' files take.

The present checks lean heavily towards the strict side. The refusal table ends by comparing the `FILE:LINE: ` prefix of an `Error`, and the command-line test expects exit status 2 with the file and line on stderr. No check looks at a warning or at a placeholder. A reader that dropped bad lines silently, or a layout that lost a gauge without its module, would probably pass this whole file.

I want one check at each level where the lenient path has its own outcome: the reader, the layout and its picture, the script's `panel` line, and the `panelhost render` command. One end-to-end check on the command would be shorter, but it could only show that something was drawn and something was printed. If it failed, it would not tell me whether the reader, the layout or the program was at fault.

For the reader, I use one text that mixes faults with good lines. It has `colour=red` on line 3, `gauge00=MG,1,2` on line 4, `just words` on line 5, `visible=maybe` on line 6 and a sound `gauge01=M!G,1,2` on line 7. Read strictly, this stops at line 3. Read leniently, it should give four warnings, for lines 3, 4, 5 and 6 in that order, and one window holding the single gauge `G`.

A mixed text is better than one faulty line per text. It shows that the reader carries on after a fault, and that the warnings come in line order, as `PanelConfig` promises. It also lets me assert the strict result on the same bytes, so the two readings are tied together. I compare a distinctive part of each message and not the full wording, which leaves room for the texts to be polished.

The warning's printed form needs its own check, because users see that form. `PanelWarning::text()` is documented as `FILE:LINE: warning: message`. The test builds the expected string from the expected line and the warning's own message, so line 3 has to begin with `p.cfg:3: warning: `. That pins the format without repeating the message.

For the layout, the `PanelLayout` fixture has `lay_out`, which goes through `lay_out_on` and gives one `Panel`. I don't want to add a strictness switch to that shared function, because the lenient route also ends in a different call: `place_panels`, which takes the `PanelModules` and a list to add warnings to. A second fixture method, `lay_out_leniently`, keeps the same window, 300 pixels over 150 mm, and leaves the existing layout tests alone. The warnings go into a fixture member so that the test can read them.

The placeholder sizes follow rules written in the panel header. Without a width the side is `PLACEHOLDER_SIDE`, which is 64. With a width only, the box is square. With both, the line's own size holds. So `Velkomissing!Dial,200,10` should be 64 x 64 at (200, 10), `Velkomissing!Dial,100,120,40` should be 40 x 40, and `Velkomissing!Dial,200,100,50,30` should be 50 x 30. A real CHT gauge stands on the same window, to show that a missing module does not take a present one with it.

A placeholder must also be found under the mouse, because `gauge_at` promises the topmost gauge or placeholder. I ask for the pixel in the middle of each box and compare the result with the address of the placed entry. None of the boxes overlap. That is deliberate: placeholders are drawn beneath every gauge whatever their number, while a lookup goes by draw order, and I don't want this test to rest on that difference.

For the picture I do not want to fix the hatching, the colours or the lettering, since those are matters of taste. Instead I render the panel, remove the placeholders from `panel_.gauges`, and render it again. Each pixel that differs must lie inside a placeholder's box, and each of the three boxes must have at least one such pixel. This catches a placeholder that is not drawn, one drawn in the wrong place and one that spills over its edge. The boxes lie on whole pixels and the scale is 1, so resampling should not bleed beyond them.

The script level matters because `panel FILE` and `panel FILE strict` differ by a single word. I give `Simulation` an `on_warning` handler, which also keeps the warning off stderr during the test. The plain line must leave a panel with one placeholder and exactly one warning, starting with the file and `:3: warning: `. The strict line on the same file must fail at script line 1, with a message that names the configuration's line 3.

At the command line, the existing test expects status 2 when a gauge line has only an x. The companion uses the same fault without `--strict` and expects status 0, a picture on disk and the warning on stderr. I write to a real temporary file and not to `/dev/null`, because the point is that the user still gets a picture. The exit status and the default warning stream follow from how `Simulation` documents its warnings, although the program's own argument handling is something I infer.

Some choices keep these checks from being brittle. In the layout test I collect the warning lines into a set, so the test says which gauge lines are reported and does not depend on how many stages report them. The missing module has a plain name that no shipped module carries, so the folder search has to come up empty. Temporary files go through `temp_path`, like the others here, so tests running side by side do not collide.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the warnings and the placeholders too. What the new tests should pin down, taken together, is that one fault costs one line or one gauge, that the user is told where it is, and that the rest of the panel still appears.

@@ -1,6 +1,8 @@
-// The whole panel: reading panel configurations, laying gauges out, finding
-// the gauge under a point, drawing the panel, the animation writer and the
-// host's font. The layout tests load the built modules.
+// The whole panel: reading panel configurations (strictly, and as the host
+// does, with warnings), laying gauges out, the placeholders of those that
+// are not there, finding the gauge under a point, drawing the panel, the
+// animation writer and the host's font. The layout tests load the built
+// modules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +129,25 @@
     }
 }
 
+TEST(PanelConfig, ReadAsTheHostDoesKeepsTheRestAndWarnsAtEachLinePassedOver)
+{
+    const std::string text = "[Window00]\nsize_mm=100\ncolour=red\ngauge00=MG,1,2\njust words\nvisible=maybe\n"
+                             "gauge01=M!G,1,2\n";
+    EXPECT_EQ(parse_error(text).line(), 3); // strictly: the first of them
+    const PanelConfig c = parse_panel_config(text, "p.cfg");
+    ASSERT_EQ(c.windows.size(), 1u);
+    ASSERT_EQ(c.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(c.windows[0].gauges[0].gauge, "G");
+    const std::string says[] = {"unknown key", "not Module!Gauge", "KEY=VALUE", "bad visible"};
+    ASSERT_EQ(c.warnings.size(), std::size(says));
+    for (size_t i = 0; i < std::size(says); ++i) {
+        const PanelWarning& w = c.warnings[i];
+        EXPECT_EQ(w.line, int(i) + 3);
+        EXPECT_NE(w.message.find(says[i]), std::string::npos) << w.message;
+        EXPECT_EQ(w.text(), "p.cfg:" + std::to_string(i + 3) + ": warning: " + w.message);
+    }
+}
+
 TEST(PanelConfig, ReadsWhatUsersWriteInAnyCaseAndSpacing)
 {
     const std::string plain = "[Window Titles]\nWindow00=Main Panel\n[Window00]\nfile=bg.bmp\nsize_mm=640,425\n"
@@ -205,10 +226,23 @@
 protected:
     // The grey background 150 mm wide: 2 pixels a millimetre.
     void lay_out(const std::string& gauges) { panel_ = lay_out_on(host_, modules_, config_, "size_mm=150,100\n", gauges); }
+    // The same window taken in as the host does: a gauge whose module is not
+    // there gets a placeholder and a warning.
+    void lay_out_leniently(const std::string& gauges)
+    {
+        config_ = parse_panel_config("[Window00]\nfile=" + grey_background() + "\nsize_mm=150,100\n" + gauges, "test.cfg");
+        PanelModules found(
+            config_, module_folders({}),
+            [&](const std::string& path, std::string& error) { return modules_.open(path, error); }, false);
+        found.load(host_);
+        warnings_ = found.warnings();
+        panel_ = std::move(place_panels(config_, host_, found, PanelLoading{}, warnings_).windows.front());
+    }
     ModuleCache modules_;
     Host host_;
     PanelConfig config_;
     Panel panel_;
+    std::vector<PanelWarning> warnings_; // of lay_out_leniently
 };
 
 TEST_F(PanelLayout, SizesComeFromTheEntryOrFromTheGaugesMillimetres)
@@ -301,6 +335,54 @@
     // At night the background is dimmed as an unlit element is.
     const Image night = render_panel(panel_, Light::night, 1.0);
     EXPECT_EQ(night.rgba[0], uint8_t(std::lround(90 * NIGHT_DIMMING)));
+}
+
+TEST_F(PanelLayout, AGaugeWhoseModuleIsMissingGetsAPlaceholderInItsPlace)
+{
+    lay_out_leniently("gauge00=" + module("Velkogauges2") + "!Velkocht,0,0,100,100\n"
+                      "gauge01=Velkomissing!Dial,200,10\n"
+                      "gauge02=Velkomissing!Dial,100,120,40\n"
+                      "gauge03=Velkomissing!Dial,200,100,50,30\n");
+    ASSERT_EQ(panel_.gauges.size(), 4u);
+    EXPECT_EQ(panel_.placeholders(), 3u);
+    EXPECT_NE(panel_.gauges[0].gauge, nullptr); // the module that is there is not affected
+    std::set<int> lines;
+    for (const PanelWarning& w : warnings_) {
+        lines.insert(w.line);
+    }
+    EXPECT_EQ(lines, (std::set<int>{5, 6, 7}));
+    const double sizes[][2] = {{PLACEHOLDER_SIDE, PLACEHOLDER_SIDE}, {40, 40}, {50, 30}};
+    for (size_t i = 1; i < panel_.gauges.size(); ++i) {
+        const PlacedGauge& placed = panel_.gauges[i];
+        EXPECT_EQ(placed.gauge, nullptr) << i;
+        EXPECT_EQ(placed.placeholder, "Velkomissing!Dial") << i;
+        EXPECT_FALSE(placed.reason.empty()) << i;
+        EXPECT_DOUBLE_EQ(placed.width, sizes[i - 1][0]) << i;
+        EXPECT_DOUBLE_EQ(placed.height, sizes[i - 1][1]) << i;
+        SINT32 gx = 0, gy = 0;
+        EXPECT_EQ(panel_.gauge_at(int(placed.x + placed.width / 2), int(placed.y + placed.height / 2), gx, gy), &placed) << i;
+    }
+    // Each is drawn, and within its box: the same panel without them differs
+    // there and nowhere else.
+    const std::vector<PlacedGauge> all = panel_.gauges;
+    const Image with = render_panel(panel_, Light::day);
+    std::erase_if(panel_.gauges, [](const PlacedGauge& placed) { return placed.gauge == nullptr; });
+    const Image without = render_panel(panel_, Light::day);
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
+    std::set<size_t> drawn;
+    for (size_t at = 0; at < with.rgba.size(); at += 4) {
+        if (std::equal(&with.rgba[at], &with.rgba[at] + 4, &without.rgba[at])) {
+            continue;
+        }
+        const int x = int(at / 4) % with.width, y = int(at / 4) / with.width;
+        size_t i = 1;
+        while (i < all.size() && !all[i].contains(x + 0.5, y + 0.5)) {
+            ++i;
+        }
+        ASSERT_LT(i, all.size()) << x << "," << y << " is in no placeholder";
+        drawn.insert(i);
+    }
+    EXPECT_EQ(drawn, (std::set<size_t>{1, 2, 3}));
 }
 
 // Sizes no panel needs are refused before anything is drawn, quickly and
@@ -448,6 +530,28 @@
     }
 }
 
+TEST(PanelScript, AMissingModuleIsAWarningUnlessThePanelIsReadStrictly)
+{
+    const std::string cfg = temp_path("velko_missing_module.cfg");
+    std::ofstream(cfg) << "[Window00]\nsize_mm=100\ngauge00=Velkomissing!Dial,0,0\n";
+    ModuleCache modules;
+    Simulation simulation(modules);
+    std::vector<std::string> warnings;
+    simulation.on_warning([&](const PanelWarning& w) { warnings.push_back(w.text()); });
+    simulation.run("panel " + cfg + "\n");
+    ASSERT_NE(simulation.panel(), nullptr);
+    EXPECT_EQ(simulation.panel()->placeholders(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(cfg + ":3: warning: ", 0), 0u) << warnings[0];
+    try {
+        parse_script("panel " + cfg + " strict\n", modules);
+        ADD_FAILURE() << "accepted a missing module";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(e.message().find(cfg + ":3: "), std::string::npos) << e.message();
+    }
+}
+
 TEST(PanelCommandLine, AMalformedConfigurationExitsWithStatusTwoNamingFileAndLine)
 {
     const std::string cfg = temp_path("velko_bad_panel.cfg");
@@ -460,6 +564,22 @@
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find(cfg + ":3: "), std::string::npos) << message;
+}
+
+TEST(PanelCommandLine, WithoutStrictTheFaultIsAWarningAndThePictureIsWritten)
+{
+    const std::string cfg = temp_path("velko_lenient_panel.cfg");
+    const std::string err = temp_path("velko_lenient_panel.err");
+    const std::string picture = temp_path("velko_lenient_panel.png");
+    std::ofstream(cfg) << "[Window00]\nsize_mm=100\ngauge00=Velkogauges2!Velkocht,0\n";
+    const std::string command = bin_dir() + "/panelhost render --panel " + cfg + " -o " + picture + " 2>" + err;
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::ifstream in(err);
+    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(message.find(cfg + ":3: warning: "), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
